A path seen from a frame that turns with a pair of bodies is distorted where the pair turns far within one interval. `Turned` puts a single sample in the middle of each interval, however far the frame turns there. When two bodies pass close by each other, the cubic drawn between those samples can leave the real path by a large part of its distance. The result should have more samples where the frame turns fast, within a fixed bound per interval. Intervals with little turning should keep their samples, and `Less` should give what it gives today.

`Merged` walks over the intervals in which both paths are known. For each it emits the start if needed, the end, and, when `withMiddles` is true, the sample at `std::midpoint(start, end)`. `Less` passes false, which is right, because the difference of two cubics is again a cubic and needs nothing in between. `Turned` passes true, because a rotated cubic is not a cubic. One midpoint is a fixed allowance, though, and nothing in the loop looks at how far the frame really turns between `start` and `end`.

The need is clearest for a fly-by. Take a pair whose way is (-10, 1, 0) m at t = 0 s and (10, 1, 0) m at t = 2 s, with velocity (10, 0, 0) m/s at both samples and the axis along z. The pair's own cubic is an exact straight line, so sparse samples are legitimate there. The direction of the way nevertheless sweeps about 169 degrees, most of it close to t = 1 s, where the turning rate reaches 10 rad/s.

Now let the path be a body at rest at (5, 0, 0) m. In the turning frame it has to stay 5 m from the origin. The present code gives samples at 0, 1 and 2 s, each at the right distance. `TurnedAt` presumably returns the velocity as the rotating frame has it, as its comment suggests, so the sample at 1 s moves at 50 m/s. The cubic from 0 to 1 s then passes about 9.2 m from the origin at t = 0.5 s. The samples are correct, but the curve between them is badly wrong.

I could raise the fixed count from one middle to several, but that would multiply the samples of every slow interval and still be too coarse around a close passage. Dividing evenly by the total angle has a similar flaw, since the turning in the example is concentrated in a small part of the interval. Repeated halving suits this better: I always take the middle, and then divide a half again only if the frame turns by more than `kMostTurn`, 0.5 rad, within that half. For a body at rest under uniform turning, a cubic over 0.5 rad deviates by about 0.5^4/384 of the radius, which is less than two parts in ten thousand.

With the new code the example gets the moments 0.5, 0.75, 0.875, 0.9375 and 0.96875 s before t = 1 s, and their mirror images after it. That makes 13 samples instead of 3. At t = 0.5 s there is now a sample at exactly 5 m. Halfway through the piece from 0.75 to 0.875 s, the cubic is at about 5.01 m. The extra samples gather around the closest approach, which is where they are needed.

I measure the turn between two `TurningAxes`, by seeing the later `across` in the earlier axes and taking `atan2`. The angle between the raw ways would look equivalent, but it is mostly rounding noise when the two bodies lie one above the other along the axis. `TurningAxes::Of` chooses some directions for that case. Comparing the axes themselves measures what the frame does, including that choice.

The halving needs a bound. If the way passes straight through the axis, `across` flips by half a turn at one moment, and no piece around that moment ever turns little. `kMostHalvings` allows six further halvings after the first middle, so the shortest piece is 1/128 of the interval and an interval gets at most 127 moments between its ends. A jump like that remains in one short piece, which I accept because the frame really is discontinuous there.

`Merged` should not need to know about axes, so the flag becomes a callable, `divide`, which fills a list of moments for the current piece of the reference. `Less` passes one that adds nothing, so its samples stay as they are. For `Turned`, an interval whose halves each turn by at most 0.5 rad still yields only the `std::midpoint` moment, so its result is unchanged. Both public signatures stay the same, and the trail code that calls them only receives more samples for fast turns.

A test should use the fly-by above with a resting body, and check that `Between` on neighbouring samples stays close to 5 m from the origin throughout. A second one should pin down that a slowly turning pair still gives one middle per interval. A third should send the way through the axis and check that the result is finite and bounded in number. The existing tests already call `Turned` with circular paths, and those probably turn too little per step to get additional samples, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "Simulation/History/RelativeSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "Simulation/History/TurningAxes.h"
@@ -8,11 +9,13 @@
 namespace {
 
 // Walks along both paths from moment to moment at which either has a sample, and makes of each what
-// `combine` makes of where both were.
-template <typename Combine>
+// `combine` makes of where both were. `divide` adds the moments in between that are wanted, too: it
+// gets the two samples of the reference, the start and the end, and the list to add to, in order.
+template <typename Divide, typename Combine>
 std::vector<Sample> Merged(const std::vector<Sample>& path, const std::vector<Sample>& reference,
-                           bool withMiddles, Combine combine) {
+                           Divide divide, Combine combine) {
     std::vector<Sample> merged;
+    std::vector<double> moments;  // within the interval at hand
     std::size_t i = 0;
     std::size_t j = 0;
     const auto add = [&](double time, bool isJoined) {
@@ -28,7 +31,9 @@
         const bool areKnown = path[i + 1].isJoined && reference[j + 1].isJoined;
         if (areKnown && end > start) {
             if (!isJoined) add(start, false);
-            if (withMiddles) add(std::midpoint(start, end), true);
+            moments.clear();
+            divide(reference[j], reference[j + 1], start, end, moments);
+            for (const double moment : moments) add(moment, true);
             add(end, true);
         }
         // Whoever goes on to a piece that is not joined to this one breaks the path.
@@ -39,6 +44,36 @@
         if (advancesReference) j++;
     }
     return merged;
+}
+
+// How far a frame may turn within one cubic, in radians: the cubic then strays from the arc of a
+// body at rest by less than a thousandth of its radius.
+constexpr double kMostTurn = 0.5;
+
+// How often a half is divided again. Where the pair passes through the axis the frame jumps, and no
+// piece would ever be short enough.
+constexpr int kMostHalvings = 6;
+
+// The angle from one to the other about their axis, the shorter way round, in radians.
+double TurnBetween(const TurningAxes& a, const TurningAxes& b) {
+    const ThreeVector across = a.See(b.across);
+    return std::abs(std::atan2(across.y, across.x));
+}
+
+// Adds the middle of the time from `start` to `end`, and divides each half again in which the frame
+// turns too far. `axesAt` gives the axes at a moment.
+template <typename AxesAt>
+void AddMoments(const AxesAt& axesAt, double start, double end, int halvings,
+                std::vector<double>& moments) {
+    const double middle = std::midpoint(start, end);
+    const TurningAxes axes = axesAt(middle);
+    if (halvings > 0 && TurnBetween(axesAt(start), axes) > kMostTurn) {
+        AddMoments(axesAt, start, middle, halvings - 1, moments);
+    }
+    moments.push_back(middle);
+    if (halvings > 0 && TurnBetween(axes, axesAt(end)) > kMostTurn) {
+        AddMoments(axesAt, middle, end, halvings - 1, moments);
+    }
 }
 
 // What moves with the frame's turning rate in it stands still.
@@ -60,7 +95,9 @@
 
 std::vector<Sample> Less(const std::vector<Sample>& path, const std::vector<Sample>& reference,
                          double weight) {
-    return Merged(path, reference, false, [weight](const Sample& from, const Sample& taken) {
+    // The difference of two cubics is a cubic: nothing is needed in between.
+    const auto whole = [](const Sample&, const Sample&, double, double, std::vector<double>&) {};
+    return Merged(path, reference, whole, [weight](const Sample& from, const Sample& taken) {
         return Sample{from.time, from.position - weight * taken.position,
                       from.velocity - weight * taken.velocity, true};
     });
@@ -68,7 +105,14 @@
 
 std::vector<Sample> Turned(const std::vector<Sample>& path, const std::vector<Sample>& pair,
                            const ThreeVector& axis) {
-    return Merged(path, pair, true, [&axis](const Sample& place, const Sample& way) {
+    const auto divide = [&axis](const Sample& a, const Sample& b, double start, double end,
+                                std::vector<double>& moments) {
+        const auto axesAt = [&](double time) {
+            return TurningAxes::Of(Between(a, b, time).position, axis);
+        };
+        AddMoments(axesAt, start, end, kMostHalvings, moments);
+    };
+    return Merged(path, pair, divide, [&axis](const Sample& place, const Sample& way) {
         return TurnedAt(place, way, axis);
     });
 }
